Reading back a float's own text is written out twice, in `float_text` and in `float_as_shown`, each with its own zeroed variable and begin and end pointers. State that step once so the two cannot drift apart. Results must stay exactly as they are.

Two functions turn freshly written text back into a number. The digit loop in `float_text` declares `back` as `0.0f` and passes `buffer` and `buffer + std::strlen(buffer)` to `real_from_chars`. `float_as_shown` stores the text in a string, declares `widened` as `0.0` and passes the same kind of pointer pair. The only real difference is the type being read, float or double, and the pointer arithmetic hides that.

I will put the step in a small template, `read_back`, which takes a `std::string_view` and the type to read. `parse_number` looks like a candidate for reuse, but it takes a `kind` and is meant for text from a user, so it probably reports bad input. Here the text has just been written by this code, and neither present call looks at the result of `real_from_chars`. The helper keeps it that way and starts from a zero value, as both variables do now. A template also suits the targets: by its comment, the loop serves the browser build, so the float version is probably not needed elsewhere.

For 45.2f, the loop prints "5e+01" at one digit, reads 50 and carries on. At three digits it prints "45.2", which reads back equal, and it returns. Both steps are the same with `read_back<float>(buffer)`, because a `std::string_view` built from `buffer` ends at the terminating zero, just where `std::strlen` stops. `float_as_shown(45.2f)` reads "45.2" as the double 45.2 today and still does through `read_back<double>`. The temporary string from `float_text` lives until the full expression ends, so the view stays valid during the read.

With the `std::strlen` call gone, `<cstring>` should have no remaining use here, so its include goes too. Callers put `float_as_shown` results into JSON, so a test should pin 45.2f to the double 45.2 and its text to "45.2". A negative value and an infinity are worth adding, and the browser build needs the same checks because it runs the loop.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
 #include "app/usage_error.h"
@@ -17,6 +16,14 @@
 
 namespace gb::app {
 namespace {
+
+// Reads text that this file has just written itself, so the outcome of the parse needs no check.
+template <class Real>
+Real read_back(std::string_view text) {
+    Real value{};
+    real_from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 template <class Number>
 Number parse_number(std::string_view kind, std::string_view text) {
@@ -45,8 +52,7 @@
     // The browser build's library cannot write reals: the fewest digits that read back the same.
     for (int digits = 1;; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        float back = 0.0f;
-        real_from_chars(buffer, buffer + std::strlen(buffer), back);
+        const float back = read_back<float>(buffer);
         // 45.2 is tried as "5e+01", then "45", then "45.2", which reads back equal. Nine
         // significant digits are enough to restore any finite float, so the loop ends there at the
         // latest. Infinities and NaN return at once, since NaN never equals itself.
@@ -56,10 +62,7 @@
 }
 
 double float_as_shown(float value) {
-    const std::string text = float_text(value);
-    double widened = 0.0;
-    real_from_chars(text.data(), text.data() + text.size(), widened);
-    return widened;
+    return read_back<double>(float_text(value));
 }
 
 SaveValue parse_save_value(std::string_view kind, std::string_view text) {
